Several chapter store tests misbehave when the store is wrong. They read level lists, level records and index entries without first making sure these exist, so a regression causes undefined behaviour instead of a readable failure. The index loop never ends if the store never returns an empty entry. An early exit from the writer round-trip test leaves its temporary directory on disk, and an unwritten chapter file is read as empty text. In these situations we want an ordinary test failure that shows the cause, with the directory removed and every existing expectation kept.

These tests exist to say what went wrong when `Chapter` changes for the worse. As long as `Chapter` is right, each dereference in them is safe. The trouble starts when `Chapter` is wrong, because several tests note a failed check and then use the value that the check has just rejected. That is a fault in the tests' own logic, and it stays hidden until the day the tests are needed.

The clearest source is `keys`. It loops over `*chapter.levels`, and its comment tells callers to pass only chapters that have a level list. `ChapterRecord::levels` is a `std::optional`, and it is empty when the chapter has no `levels` element. A parser that lost the list would therefore make the helper dereference an empty optional, which is undefined behaviour, before any comparison could report the loss.

The next weakness is how the result of `keys` is used. The sorted-record test compares `keys(first)` with 1, 2, 3 through `EXPECT_EQ`, which records a failure and carries on. The following statement takes `(*first.levels)[0]`. Suppose the parser returned a present but empty list. Today the comparison fails, the test continues, and it binds `one` to an element that does not exist. With `ASSERT_EQ` the same input gives the mismatch between an empty list and 1, 2, 3, and the test ends there.

The writer round trip has the same flaw without any prior comparison. It binds `levels` to `*back[0].levels` and then reads `levels[0]`, `levels[1]` and `levels[2]`. If a rewrite dropped level 3, the list would hold two records and `levels[2].masks` would read past its end. An `ASSERT_EQ` on `keys(back[0])` against 1, 2, 3 must come before the reference is bound. It then reports the keys 1, 2 beside the expected three. The later checks already rely on those three records, so a correct writer passes it.

The index loop has two problems. It dereferences `*entry->chapter` and `*entry->level`, although both members of `LevelIndexEntry` are optional. An entry for a level whose key went missing would be undefined behaviour. The loop also ends only when `getChapterInfo` returns an empty value. If that function stopped doing so for large positions, `index` would grow until memory ran out, and the test would hang instead of failing.

I can solve the first problem by storing the optionals themselves, so that `index` becomes a vector of pairs of `std::optional<int>`. An entry for chapter 1 with no level key then becomes a pair with an empty second half. The comparison with the four expected pairs fails and prints both lists, so the reader sees which entry is wrong. The expected values stay {1, 3}, {1, 1}, {1, 2} and {2, 1}, in the same order.

For the second problem I bound the loop at 10 positions. Four entries are expected, so a correct index breaks out at position 4 and the bound plays no part. An index that never ends yields ten pairs, and the comparison rejects them. Looping exactly four times would be worse, because a surplus fifth entry would go unseen. The present loop does catch a surplus entry, and I want to keep that.

The test with the odd shapes needs two small guards. It calls `third.levels->size()` inside an assertion, but nothing establishes beforehand that `third.levels` holds a value, so `ASSERT_TRUE(third.levels)` belongs in front. At its end it reads `Chapter::getChapterInfo(1)->level` directly. If the index held only one entry, that would dereference an empty optional. Keeping the entry in a local and asserting it first turns this into a plain failure, while the check on the empty level value stays as it is.

For `keys` I considered returning an optional vector, so that a missing list would compare unequal. That would complicate the return type for a case no caller wants. `ADD_FAILURE` fits better: it works in a function that returns a value, which the fatal assertions do not. The helper names the chapter key and returns an empty vector. Even a caller that expected an empty list would still fail, so a missing list cannot pass as an empty one.

More fatal assertions make another weakness matter more. `WriterRoundTripKeepsFireAndTime` creates a directory under the system's temporary path and calls `remove_all` as its last statement. The existing `ASSERT_EQ` on `back.size()` already returns before that statement when it fails, and so does any exception that leaves the test body. In both cases the directory stays behind. Since the process id is part of its name, failed runs would tend to leave separate directories rather than reuse one.

Cleanup therefore has to depend on scope. `TempWorkDir` from the harness is an obvious candidate, but its declaration promises only that the old working directory and HOME come back, not that the directory is deleted. It also changes the working directory, which this test does not need. A small `ScratchDir` class does just this job: its constructor creates the directory, with the process id still in the name, and its destructor removes it. Copying is deleted, because two owners would remove the same path.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the run. This means a failed removal no longer fails the test as the throwing call does now. I accept that, because the removal is housekeeping and says nothing about `Chapter`. The overload needs `<system_error>`, which I include explicitly. Files are read inside a helper whose stream closes before it returns, so no handle of the test is open when the directory goes.

Reading the files back has a quieter version of the same problem. Both editing tests open a `std::ifstream` and build a string from it without looking at the stream's state. If `edit.chap` were missing by then, the string would be empty, and the report would start with a missing "xml:" prefix or whatever `getChapters` makes of an empty text. A shared `contents` helper adds a failure with the file's name when it cannot be opened, then returns the same empty string. For a file that exists, the text is the same as now.

The cost of fatal assertions is that later, independent checks do not run once one fails. I therefore use them only where the following lines depend on the value, and leave comparisons of plain fields as `EXPECT_EQ`. Nothing here alters what a correct `Chapter` must do, so all these tests should pass just as before. To confirm the failing side, one would temporarily break the parser, for example by dropping a level or its list, and check that the output names the mismatch and the temporary directory is gone.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,9 +55,44 @@
   return "no error";
 }
 
-// Dereferences chapter.levels without a check, so pass only chapters that have a level list.
+// A directory of its own under the system's temporary one. It is removed with its content when the
+// object goes out of scope, so a failed ASSERT or an exception leaves nothing on disk.
+class ScratchDir {
+public:
+  // The process id in the directory name keeps concurrent runs apart.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Returns the text of a file. A file that cannot be opened adds a failure naming it and reads as "",
+// so the report shows the missing file and not only what follows from an empty text.
+std::string contents(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns the level keys in list order. A chapter without a level list adds a failure and gives no
+// keys, so a missing list never passes for an empty one.
 std::vector<std::optional<int>> keys(const ChapterRecord& chapter) {
   std::vector<std::optional<int>> out;
+  if (!chapter.levels) {
+    ADD_FAILURE() << "chapter " << chapter.key.value_or(-1) << " has no level list";
+    return out;
+  }
   for (const LevelRecord& level : *chapter.levels) out.push_back(level.key);
   return out;
 }
@@ -72,7 +108,8 @@
   EXPECT_EQ(first.name, "First steps");
   // firstLevel is the smallest key after sorting: 1, although level 3 is written first.
   EXPECT_EQ(first.firstLevel, 1);
-  EXPECT_EQ(keys(first), (std::vector<std::optional<int>>{1, 2, 3}));
+  // Fatal, because the records are read by position from here on.
+  ASSERT_EQ(keys(first), (std::vector<std::optional<int>>{1, 2, 3}));
 
   const LevelRecord& one = (*first.levels)[0];
   // The row break inside the element text is kept as written.
@@ -92,10 +129,17 @@
   EXPECT_TRUE(three.hideMap);
 
   // The index keeps document order, before sorting.
-  std::vector<std::pair<int, int>> index;
-  // The loop stops at the first index for which getChapterInfo returns an empty value.
-  for (int i = 0; auto entry = Chapter::getChapterInfo(i); ++i) index.push_back({*entry->chapter, *entry->level});
-  EXPECT_EQ(index, (std::vector<std::pair<int, int>>{{1, 3}, {1, 1}, {1, 2}, {2, 1}}));
+  // The pairs hold optionals, so an entry that lost a key shows up in the comparison.
+  using IndexKeys = std::vector<std::pair<std::optional<int>, std::optional<int>>>;
+  IndexKeys index;
+  // The loop stops at the first index for which getChapterInfo returns an empty value. The bound,
+  // well above the four expected entries, ends it when that value never comes.
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<LevelIndexEntry> entry = Chapter::getChapterInfo(i);
+    if (!entry) break;
+    index.emplace_back(entry->chapter, entry->level);
+  }
+  EXPECT_EQ(index, (IndexKeys{{1, 3}, {1, 1}, {1, 2}, {2, 1}}));
   // A negative index returns an empty value instead of throwing.
   EXPECT_FALSE(Chapter::getChapterInfo(-1));
 }
@@ -123,6 +167,7 @@
   // Only `level` elements read attributes; a level without a key sorts last.
   const ChapterRecord& third = chapters[2];
   // The second levels element of chapter 3 supplies both of its records; the first one is empty.
+  ASSERT_TRUE(third.levels);
   ASSERT_EQ(third.levels->size(), 2u);
   // item carries key 4, but only level elements read attributes, so its key stays -1. It still
   // sorts before the keyless level.
@@ -131,8 +176,10 @@
   EXPECT_EQ((*third.levels)[1].key, std::nullopt);
   // A missing level key is written as "null" in the intro name.
   EXPECT_EQ((*third.levels)[1].intro, "intro/3/null");
-  // The index entry for a keyless level has an empty level value.
-  EXPECT_EQ(Chapter::getChapterInfo(1)->level, std::nullopt);
+  // The index entry for a keyless level exists and has an empty level value.
+  const std::optional<LevelIndexEntry> keyless = Chapter::getChapterInfo(1);
+  ASSERT_TRUE(keyless);
+  EXPECT_EQ(keyless->level, std::nullopt);
 }
 
 TEST_F(ChapterTest, LookupsAndTheirErrors) {
@@ -194,9 +241,8 @@
 }
 
 TEST_F(ChapterTest, WriterRoundTripKeepsFireAndTime) {
-  // The process id in the directory name keeps concurrent runs apart.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("orvanel-chapter-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("orvanel-chapter");
+  const std::filesystem::path& dir = scratch.path();
   std::string file = (dir / "edit.chap").string();
   Chapter::write(file, kGame);
 
@@ -206,11 +252,12 @@
   // The appended level takes key 2, after the existing key 1 of chapter 2.
   Chapter::addLevel(file, 2);
 
-  std::ifstream in(file);
-  std::string written((std::istreambuf_iterator<char>(in)), {});
+  const std::string written = contents(file);
   EXPECT_EQ(written.rfind("xml:", 0), 0u);
   std::vector<ChapterRecord> back = Chapter::getChapters("edit", written);
   ASSERT_EQ(back.size(), 2u);
+  // The edits keep all three levels of chapter 1. Fatal, because they are read by position below.
+  ASSERT_EQ(keys(back[0]), (std::vector<std::optional<int>>{1, 2, 3}));
   const std::vector<LevelRecord>& levels = *back[0].levels;
   EXPECT_EQ(levels[0].data, "SS-red\nred-NN");
   EXPECT_EQ(levels[0].time, 2);
@@ -224,7 +271,6 @@
   EXPECT_THROW(Chapter::setLevel((dir / "missing.chap").string(), 1, 1, "SS"), GameError);
   // The failed setLevel does not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.chap"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(ChapterTest, EditorCreatesFilesChaptersAndLevels) {
@@ -244,8 +290,7 @@
   Chapter::addLevel(file, 2);
   EXPECT_TRUE(Chapter::setLevel(file, 2, 1, "SS-NN"));
 
-  std::ifstream in(file);
-  std::vector<ChapterRecord> chapters = Chapter::getChapters(file, std::string(std::istreambuf_iterator<char>(in), {}));
+  std::vector<ChapterRecord> chapters = Chapter::getChapters(file, contents(file));
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[1].name, "Chapter 2");
   // An added chapter has an empty level list, not a missing one.
